The scene dump tests check the text token object, but not the list of tokens that goes into the dump. A long list is shortened: above the limit, the first and last halves are written and the middle is left out, together with a count and a truncation flag. An off-by-one at that boundary would lose or repeat text in the dump unnoticed by these tests. Please cover a list of exactly the limit, a list one token longer, and the empty list, including the reported count and flag in each case.

The gap is in the list writer, not in the encoding of a single token. The empty-list test calls the integer, float, rectangle, font style and row span writers, and it expects "[]" from each. TextTokensToJson is not among them, although it also returns a list and has two further results, the count and the truncation flag. The header states its contract: neighbours of one style are merged first, the count is the number of merged tokens, and more than KSceneDumpTokenLimit of them are written as the first and the last KSceneDumpTokenHalf. With the limit at 4096 and the half at 2048, that arithmetic is easy to get wrong by one.

I want the cut tested on both sides of the boundary. A list of 4096 tokens must come out whole, so entries 2047 and 2048 carry the texts "2047" and "2048" and the flag is false. A list of 4097 tokens must also give 4096 entries, but now entry 2048 carries "2049", because the last 2048 tokens start at position 4097 - 2048 = 2049. Exactly one token, the one at position 2048, is left out. At present neither input is checked here, so writing "2048" twice or starting the tail at 2050 would go unnoticed.

Merging is what makes the input delicate. If I filled a list with identical tokens, the writer would be entitled to join them, the count would drop far below the limit, and the cut would never happen. The new helper therefore alternates bold and italic, so no two neighbours share a style. I rely here on the header's statement that merging joins neighbours of one style. I do not test how equal neighbours are joined, because the exact conditions for that are a separate question.

Each token's text is its own position in the list. This makes a failure easy to read: if the entry after the cut says "2048" instead of "2049", the size of the mistake is visible at once. The alternative is to compare the whole output with literal JSON, as other tests here do for short objects, but thousands of tokens make that impractical. Checking the array size, both ends and the two entries at the seam catches a shifted head or tail. I also give each token a rectangle one pixel wide beside the previous one, so the list resembles a line of words and not a pile of empty boxes.

The count needs its own check, because it must not be confused with the array size. For 4097 tokens the count is 4097 while the array holds 4096 entries. A writer that reported the number of written entries would pass at the limit and fail one token above it. That is why the longer case compares both numbers, and why the flag is checked in each case.

The empty list belongs in the existing test for empty arrays, since the same rule applies: the output is "[]" and never null. The two output parameters deserve attention there too. I start the count at -1 and the flag at true, so a writer that returned early without setting them would leave the wrong values behind and fail. The test at the limit starts from the same wrong values. In the longer case the flag starts at false, because true is the expected result there.

I build the inputs from KSceneDumpTokenLimit and index with KSceneDumpTokenHalf, but I write the expected texts as literals. If somebody changes the limit on purpose, the literals fail and have to be updated deliberately, which suits a format that outside checkers read. The size is asserted before any element is read, so a list that is too short stops the test and does not index past its end.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the long token list. The helper keeps no state, so the tests can still run in any order. Building some four thousand tokens twice should be cheap enough for a unit test.

@@ -1,5 +1,5 @@
 // The value encodings of the scene dump: colours, rounding, rectangles, names, font styles, the
-// text token and break token objects, and strings from mail.
+// text token and break token objects, the cut of a long token list, and strings from mail.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,20 @@
   for (auto it = AObject.begin(); it != AObject.end(); ++it)
     keys.push_back(it.key());
   return keys;
+}
+
+// Makes ACount tokens whose texts are their positions: "0", "1" and so on. Neighbours differ in
+// font style, bold against italic, so the merging of equally styled neighbours joins none of them.
+THtmlTextLayoutTokens SceneDumpValuesTokens(int ACount) {
+  THtmlTextLayoutTokens tokens;
+  for (int i = 0; i < ACount; ++i) {
+    THtmlTextLayoutToken t;
+    t.Rect = TRectF{float(i), 0.0f, float(i + 1), 10.0f};
+    t.Text = QString::number(i);
+    t.EditStyle().FontStyles = i % 2 == 0 ? KHtmlFontBold : KHtmlFontItalic;
+    tokens.append(t);
+  }
+  return tokens;
 }
 
 } // namespace
@@ -89,6 +103,12 @@
   EXPECT_EQ(JsonToAscii(RectFArrayToJson({})), "[]");
   EXPECT_EQ(JsonToAscii(FontStylesToJson(0)), "[]");
   EXPECT_EQ(JsonToAscii(RowSpanAdjustmentsToJson({})), "[]");
+  // Both outputs start at wrong values, so they must be set for an empty token list as well.
+  int32_t count = -1;
+  bool truncated = true;
+  EXPECT_EQ(JsonToAscii(TextTokensToJson({}, count, truncated)), "[]");
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(truncated);
   EXPECT_EQ(JsonToAscii(IntegerArrayToJson({3, -1, 7})), "[3,-1,7]");
   // The float nearest to 1.005 lies slightly below it, at about 1.004999995, so it rounds to 1.0
   // and not 1.01. 0.375 is an exact tie and goes to 0.38.
@@ -229,6 +249,33 @@
   EXPECT_EQ(TextTokenToJson(t)["kind"], "text");
 }
 
+TEST(SceneDumpValues, TokenListOfExactlyTheLimitIsWrittenWhole) {
+  int32_t count = -1;
+  bool truncated = true;
+  const TJson a = TextTokensToJson(SceneDumpValuesTokens(KSceneDumpTokenLimit), count, truncated);
+  EXPECT_EQ(count, 4096);
+  EXPECT_FALSE(truncated);
+  ASSERT_EQ(a.size(), 4096u);
+  EXPECT_EQ(a[KSceneDumpTokenHalf - 1]["text"], "2047");
+  EXPECT_EQ(a[KSceneDumpTokenHalf]["text"], "2048");
+  EXPECT_EQ(a.back()["text"], "4095");
+}
+
+TEST(SceneDumpValues, TokenListAboveTheLimitKeepsBothEnds) {
+  int32_t count = -1;
+  bool truncated = false;
+  const TJson a = TextTokensToJson(SceneDumpValuesTokens(KSceneDumpTokenLimit + 1), count, truncated);
+  // The count is that of the merged tokens, not of the written ones.
+  EXPECT_EQ(count, 4097);
+  EXPECT_TRUE(truncated);
+  ASSERT_EQ(a.size(), 4096u);
+  // One token too many leaves out exactly one, the token at position 2048.
+  EXPECT_EQ(a.front()["text"], "0");
+  EXPECT_EQ(a[KSceneDumpTokenHalf - 1]["text"], "2047");
+  EXPECT_EQ(a[KSceneDumpTokenHalf]["text"], "2049");
+  EXPECT_EQ(a.back()["text"], "4096");
+}
+
 TEST(SceneDumpValues, ConstraintSpaceOfGridContextIsWrittenAsBlock) {
   THtmlNgConstraintSpace grid;
   grid.ParentIndex = 0;
